When no C runtime descriptor is left, OpenOutputFile fails, but it has already emptied the existing file it was asked to replace, or it leaves a new empty file that gets the next non-replacing attempt refused. That failure should not cost users their old file or block a retry.

OpenOutputFile calls SetEndOfFile on a file that is to be replaced, and only afterwards asks _open_osfhandle for a descriptor. That second call can fail, and the function then returns -1 with "no descriptor left". By then the old contents are gone, although nothing will be written in their place. When `replace` is false, CREATE_NEW has just made the file, and the same failure leaves it behind with no bytes in it. A later call with `replace` false then meets an existing file and is refused, even if descriptors are available again. The encoder passes its overwrite option as `replace`, so both cases can reach a user.

The order is the cause, so I get the descriptor first and empty the file last. Once _open_osfhandle succeeds, the descriptor owns the HANDLE. I therefore keep the value that Release returns for SetEndOfFile, and if that call fails I close through CloseFile. The error text is built before the close, so that GetLastError still belongs to SetEndOfFile. For the leftover file I close the handle and delete by path, because the handle is opened with FILE_SHARE_READ alone and would block the deletion. Asking for DELETE access at creation would avoid deleting by name, but it would shut out readers that do not share deletion. Deleting by name leaves a very short window after the close in which another process could swap the file, and I accept that.

I delete only when `replace` is false, because a successful CREATE_NEW means that this call made the file. With OPEN_ALWAYS the file may be the user's own, and an empty leftover there does not stop a later replacing call. If the deletion itself fails, the caller still gets the descriptor error, which is the more useful one.

Take a 5000-byte out.mp4 with `replace` true and no descriptor left. The present lines return -1 and leave 0 bytes, while the new lines return -1 and leave all 5000. With `replace` false and no out.mp4, the present lines leave an empty file and the new lines delete it. A test can use up the descriptors, check both outcomes, then free them and check that a non-replacing call succeeds. It should also pin that a normal replacing call still returns a descriptor to an emptied file.

@@ -37,7 +37,8 @@
 }
 
 // The link itself is opened (FILE_FLAG_OPEN_REPARSE_POINT), never what it
-// points at, and refused; the descriptor is binary.
+// points at, and refused; the descriptor is binary. When no descriptor is
+// left, an existing file keeps its contents and a new one is deleted again.
 int OpenOutputFile(const std::string& path, bool replace, std::string& error) {
   win::Handle handle(::CreateFileW(win::Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    replace ? OPEN_ALWAYS : CREATE_NEW,
@@ -55,17 +56,25 @@
     error = path + " is not a regular file";
     return -1;
   }
-  // Emptied only now that it is known to be a plain file.
-  if (replace && !::SetEndOfFile(handle.Get())) {
-    error = "cannot create " + path + ": " + win::ErrorText(::GetLastError());
-    return -1;
-  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     error = "cannot create " + path + ": no descriptor left";
+    // CREATE_NEW made the file just now; left behind, it would have the next
+    // attempt refused.
+    if (!replace) {
+      handle.Reset();  // it does not share deletion
+      ::DeleteFileW(win::Utf16(path).c_str());
+    }
     return -1;
   }
-  handle.Release();  // the descriptor owns it now
+  const HANDLE file = handle.Release();  // the descriptor owns it now
+  // Emptied only now that it is known to be a plain file and has its
+  // descriptor: nothing after this can fail.
+  if (replace && !::SetEndOfFile(file)) {
+    error = "cannot create " + path + ": " + win::ErrorText(::GetLastError());
+    CloseFile(fd);
+    return -1;
+  }
   return fd;
 }
 
